A numbered list can outgrow its number format. Roman numerals stop at 3,999 and note marks at 193, and every entry past that point gets the same "!" in its marker. The entries can then no longer be told apart or referred to. List markers should show the number in decimal whenever the level's format cannot write it, including a parent level's number in a composed marker. Numbers within a format's range must look as they do today. FormattedNumberString itself, which page numbers share, must keep its present results.

In ListEntryMarker, each numbered level turns its count into text by passing `number` and `marker.format` straight to FormattedNumberString with `capitals` true. FormattedNumberString refuses a negative number or a format outside 0-11, picks a pattern from `kNumberFormats` and hands the number to FormatString. Nothing on that path asks whether the chosen format can express the number.

Two conversions cannot express every number. The declarations in FormatString.h say that roman numerals cover 1 to 3999 and footnote marks cover 1 to 193, and that both give "!" above their range. In the format table these are "%R" and "%r" at indexes 1 and 2, and "%z" at index 8. Lettering continues with aa and ab, words exist for every 64-bit value, and the decimal, hexadecimal, octal and binary conversions have no documented upper limit.

The note mark limit is the one a real document can reach. Take a list with format 8, suffix "." and no prefix character. Entry 193 still gets a proper mark. Under the present lines, entry 194 calls FormatString with "%z" and 194 and becomes "!.", and entries 195 and 196 become "!." as well. A reader sees a run of identical markers, and a reference to one of those entries is useless.

With the new lines, entry 194 goes through MarkerNumberString. FormatHoldsNumber compares 194 with the `largest` value 193 of row 8 and answers false, so the number is formatted with `kDecimalFormat` and the marker reads "194.". Entry 193 passes the comparison, because it is `<=`, and is still written with "%z". The roman case works the same way: 3999 keeps its numeral, while 4000 changes from "!" to decimal, which the "%,d" pattern probably writes as "4,000".

The obvious alternative is to put the fallback inside FormattedNumberString. I decide against it because that function is public and its header says that lists and page numbers share the formats. A page-number caller, or an existing check of the "!" result, may rely on what it returns today. The need is about telling list entries apart, so the fallback belongs where list markers are composed. I say so in the comment above FormattedNumberString, so that the difference reads as deliberate.

Another option is to format the number first and compare the result with "!". That would tie list numbering to the error text of the formatter, and it would silently stop working if that text changed. Comparing the number with a known limit before formatting is more direct, and it makes the limit visible next to the format it belongs to.

The limits need a home, and the pattern table is the natural one. At present the table holds only the plain patterns, and two constants, `kOrdinalWordsFormat` and `kCardinalWordsFormat`, mark the rows that FormattedNumberString swaps when `capitals` is set. Adding a third parallel piece of knowledge about formats 1, 2 and 8 would scatter the description of a format further. I therefore make each row a small struct with the plain pattern, the pattern for `capitals` and the largest number. Everything about one format then stands on one line.

This changes how FormattedNumberString picks its pattern, but not what it picks. For format 7 with number 21 and `capitals` set, the present code starts with "%a" and replaces it with "%>a"; the new code reads "%>a" from the `capitals` field. Format 6 gives "%>I" in the same way. The other ten rows repeat the same pattern in both fields, so `capitals` makes no difference for them, as now. The test for a negative number or a format outside the table stays in front of the lookup.

For formats without a limit I use the maximum of int64_t, which needs the `<limits>` header. A zero meaning "unlimited" would require a special case in the comparison, whereas with the maximum the same `<=` works for every row. The decimal row must be unlimited, since it is what the others fall back to, and a static_assert beside the table pins that down at compile time.

A list record may carry a format number that is not in the table. Today ListEntryMarker clamps it to `kNumberFormatCount` before converting it to int32_t, so that FormattedNumberString returns "" and only the prefix and suffix remain. I keep that behaviour. The clamp moves into MarkerNumberString, and FormatHoldsNumber answers true for such a format without indexing the table. Giving those records a decimal number would be a separate decision about damaged or unknown data.

In a composed marker the loop formats one level at a time, so the decision is made per level as well. If a roman parent stands at 4000 and the entry under it is number 2, only the parent's piece becomes decimal, and the entry's piece keeps its own format. The prefix character, the "." between two numbered levels and the suffix are added by the surrounding lines, which I leave alone. The count cannot be zero or negative here: the entry's own level adds 1 to `seen[k]`, and a shallower level is raised to at least 1. An upper limit is therefore the only one the check needs.

I also consider switching a whole level to decimal as soon as one of its entries passes the limit, which would look more uniform. That would change the markers of the first 193 entries the moment entry 194 is typed, and it would require the total number of siblings, which this loop does not compute. Falling back entry by entry leaves correct markers untouched and needs only the number already at hand.

Both the line layout and the attributed export obtain their marker text from ListEntryMarker, so the screen and the exported text change together. No signature changes, and neither caller has to do anything. The visible effect is limited to markers that contain "!" in place of a number today. The decimal text may be wider than "!", but those callers already handle decimal markers of any length.

A test should build a list of at least 195 entries with format 8 and check that entry 193 keeps its note mark while entries 194 and 195 have different decimal markers. The roman boundary between 3999 and 4000 deserves the same pair, ideally with the long level as the parent in a composed marker. On the other side, FormattedNumberString should still give "!" for 4000 in format 1 and for 194 in format 8, and formats 6 and 7 should be checked with `capitals` both on and off, because their patterns now come from the table.

@@ -7,11 +7,15 @@
  * the flag; setting it also invalidates the list's text for redrawing. Enclosing lists are found
  * through doc->listMarks, the sorted cps of list begin marks. The file also decides whether a
  * range may become part of a list.
+ *
+ * Roman numerals and note marks end at a largest number. A list number past the end of its level's
+ * format is shown in decimal, so that the entries of a long list keep distinct markers.
  */
 #include "richtext/Lists.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "richtext/Knots.h"
 #include "richtext/Panes.h"
@@ -24,12 +28,41 @@
 
 namespace {
 
-// Indexed by the public format number 0-11 and passed to FormatString.
-constexpr std::array<const char*, kNumberFormatCount> kNumberFormats = {"%,d", "%R", "%r", "%L", "%l", "%i",
-                                                                        "%I",  "%a", "%z", "%x", "%o", "%b"};
-// The two formats that FormattedNumberString swaps for other patterns when `capitals` is set.
-constexpr int32_t kOrdinalWordsFormat = 6;
-constexpr int32_t kCardinalWordsFormat = 7;
+// The largest numbers that FormatString can write as a roman numeral and as a note mark; it gives
+// "!" for any number above them.
+constexpr int64_t kLargestRomanNumber = 3999;
+constexpr int64_t kLargestNoteMark = 193;
+// For the formats that can write every number.
+constexpr int64_t kNoLargestNumber = std::numeric_limits<int64_t>::max();
+
+// How the numbers of one public format are written.
+struct NumberPattern {
+  const char* plain;     // the pattern passed to FormatString
+  const char* capitals;  // the pattern when `capitals` is set; only the two word formats differ
+  int64_t largest;       // the last number the format can write
+};
+
+// Indexed by the public format number 0-11.
+constexpr std::array<NumberPattern, kNumberFormatCount> kNumberPatterns = {{
+    {"%,d", "%,d", kNoLargestNumber},   // decimal
+    {"%R", "%R", kLargestRomanNumber},  // roman
+    {"%r", "%r", kLargestRomanNumber},  // roman
+    {"%L", "%L", kNoLargestNumber},     // lettering
+    {"%l", "%l", kNoLargestNumber},     // lettering
+    {"%i", "%i", kNoLargestNumber},     // ordinals
+    {"%I", "%>I", kNoLargestNumber},    // ordinal words
+    {"%a", "%>a", kNoLargestNumber},    // cardinal words
+    {"%z", "%z", kLargestNoteMark},     // note marks
+    {"%x", "%x", kNoLargestNumber},     // hexadecimal
+    {"%o", "%o", kNoLargestNumber},     // octal
+    {"%b", "%b", kNoLargestNumber},     // binary
+}};
+
+// The format of list numbers that their own format cannot write.
+constexpr int32_t kDecimalFormat = 0;
+static_assert(kNumberPatterns[kDecimalFormat].largest == kNoLargestNumber,
+              "the format that the others fall back to writes every number");
+
 // Drawn for a bullet level without a character, and for any level whose marker is neither a number
 // nor a bullet.
 constexpr char16_t kDefaultBullet = 0x2022;
@@ -142,6 +175,22 @@
   return QString(QChar(marker.type == kMarkerBullet && marker.character ? marker.character : kDefaultBullet));
 }
 
+// Whether the format can write the number. A format outside the table answers true: it is left to
+// FormattedNumberString, which gives "" for it.
+bool FormatHoldsNumber(uint32_t format, int64_t number) {
+  return format >= kNumberFormatCount || number <= kNumberPatterns[format].largest;
+}
+
+// The number of one list level as its marker shows it, without prefix and suffix: in the level's
+// own format, or in decimal when that format cannot write the number. For example, with note marks
+// 193 is the last number shown as a mark and 194 is shown in decimal.
+QString MarkerNumberString(const ListMarker& marker, int64_t number) {
+  // Kept to the format count, so that a stray large value does not turn negative as an int32_t.
+  const uint32_t format = std::min<uint32_t>(marker.format, kNumberFormatCount);
+  const int32_t shown = FormatHoldsNumber(format, number) ? int32_t(format) : kDecimalFormat;
+  return FormattedNumberString(number, shown, true);
+}
+
 void FlagListsAround(CorvaneDoc* doc, uint32_t cp) {
   uint32_t limit = 0;
   const uint32_t listCp = EnclosingListCp(doc, cp, &limit);
@@ -150,13 +199,13 @@
 
 }  // namespace
 
-// For example, number -1 or format 12 gives "".
+// For example, number -1 or format 12 gives "". A number past the format's largest one is passed on
+// all the same, so 4000 in format 1 gives "!"; only list markers fall back to decimal, through
+// MarkerNumberString.
 QString FormattedNumberString(int64_t number, int32_t format, bool capitals) {
   if (number < 0 || format < 0 || format >= int32_t(kNumberFormatCount)) return QString(QLatin1String(""));
-  const char* pattern = kNumberFormats[size_t(format)];
-  if (capitals && format == kOrdinalWordsFormat) pattern = "%>I";
-  if (capitals && format == kCardinalWordsFormat) pattern = "%>a";
-  return FormatString(pattern, number);
+  const NumberPattern& pattern = kNumberPatterns[size_t(format)];
+  return FormatString(capitals ? pattern.capitals : pattern.plain, number);
 }
 
 bool IsListStyleId(uint32_t builtinId) {
@@ -290,7 +339,9 @@
       // its entries up to and including the parent, and is at least 1.
       const int64_t number = k == level ? seen[k] + 1 : std::max<int64_t>(seen[k], 1);
       if (marker.character) piece += QChar(marker.character);
-      piece += FormattedNumberString(number, int32_t(std::min<uint32_t>(marker.format, kNumberFormatCount)), true);
+      // Each level falls back to decimal by its own number: a roman parent numbered 4,000 is
+      // written in decimal while the entry under it keeps its format.
+      piece += MarkerNumberString(marker, number);
       // Between two numbered levels the separator is ".", whatever suffix the shallower level has.
       if (k != level && marks[k].type == kMarkerNumber) {
         piece += u'.';
